When loading a screen with its events fails because of bad rows in the panel database, the failure report does not say which rows are at fault. It gives the same text whether an event id applies twice in the mode, an action's result leads to two screens, or memory ran out. Whoever maintains the tables has to search them by hand.

The report's detail should name the screen, the mode for an event, the clashing ids and what the two rows say. The same data should name the same clash each time. Result codes and message texts must stay as they are, and a failed allocation should get no such detail.

In `LoadEvents`, a false return from `AddEventInfo` or `AddActionInfo` becomes `DAL_ERR_MEMORY` with one fixed message for each of the two calls. Both functions are documented to return false for two unrelated reasons: the key is already present, or an allocation failed. The code passes neither the reason nor the ids to `qdal::Fail`, so the report cannot tell a data error from a lack of memory.

The distinction matters because the remedies differ. A duplicate event is a mistake in `event_info`, and it fails every load of that screen in that mode until someone corrects the row. A failed allocation is a passing condition of the process. An operator who reads "could not add an event to the caller's events" next to `DAL_ERR_MEMORY` would reasonably suspect memory first, which is the wrong place to look when the rows are at fault.

Take screen 10 in mode 1, with two `event_info` rows for event 5: one has `mode_id` 1, action 7 and next screen 0, the other has `mode_id` 3, action 8 and next screen 12. The condition `mode_id&($2)=($2)` holds for both, because 3 also contains bit 1. Today the second `AddEventInfo` returns false and the report holds only the fixed message. With the new lines the message is the same, and the detail reads "screen 10, mode 1: event 5 applies twice, with mode_id 1 (action 7, next screen 0) and mode_id 3 (action 8, next screen 12)".

The second statement has the same gap. `SELECT DISTINCT` removes identical rows, so when action 7 with result 2 comes back twice, the two rows differ in `next_screen_id`. If those values are 11 and 12, the present report says only that an action result could not be added. The new detail is "screen 10: action 7 with result 2 leads to screen 11 and to screen 12". I leave the mode out of that text, because the clash lies in `action_info`, which the mode does not select directly.

I put this text in the detail argument of `qdal::Fail` rather than rewriting the messages. `Fail` already takes a detail, and the report has a field for it, so nothing outside these functions has to change. Code that compares the result or the message keeps working. I also keep `DAL_ERR_MEMORY` for clashes, since the header documents that code for an event id that applies twice and for an action and result that lead to two screens.

To find the other row I could ask `CLcdEvent`, because `GetEventInfo` returns the stored record. That record holds only the action and the next screen, though, and the `mode_id` is what explains why both rows apply. The result is still held by the session when an add fails, so `EarlierRow` looks there for a row with the same key columns. It compares one column for events and two for action results, which lets one helper serve both cases. It runs only after an add has failed, so a successful load does no extra comparison.

When `EarlierRow` returns -1, no earlier row of the result has the key, so the add did not fail because of a repeated row and an allocation failure is what remains. Both detail functions then return an empty string, which is also the default detail of `Fail`, and the report is as it is now. Building a detail allocates, but only once a clash has been found. The message itself is already passed as a `std::string`, so allocating on this path is nothing new.

Neither statement has an ORDER BY, so the server may return the rows in any order. With two clashes in the table, one load could name the first and the next load the second, and the two rows of one clash could swap places in the text. I therefore sort both results by all their selected columns. For the `SELECT DISTINCT` this is valid, because each sort expression is in its select list. `CLcdEvent` keeps its entries in maps ordered by id, so the order in which rows arrive does not show in a successful load. The sort covers only the rows of one screen, which are probably few.

Two comments need attention. The one saying that column 1 only selects the rows becomes false, because `mode_id` now also appears in the detail. The comment above `LoadEvents` should give the reason for the sort, or a later reader may take it for an accident and drop it. All the values go through `qdal::Format` as integers, so the detail contains no statement text and nothing the caller passed as a string.

A test should store the two rows for event 5, load screen 10 in mode 1, and check the unchanged result and message as well as the full detail. Loading in mode 0 is a useful second case, since it accepts every `mode_id` and so brings out clashes between rows meant for separate modes. A third test should give one action and result two next screens, inserted with the higher id first, and expect the lower one to be named first. An injected allocation failure with clean rows should leave the detail empty.

@@ -3,6 +3,47 @@
 #include "internal/Frame.h"
 
 namespace {
+
+// The first row of the held result before `row` that has the same numbers in
+// its first `keys` columns; -1 when there is none.
+int EarlierRow(CDALSession& session, int row, int keys)
+{
+    for (int earlier = 0; earlier < row; ++earlier) {
+        int column = 0;
+        while (column < keys && session.GetIntValue(earlier, column) == session.GetIntValue(row, column))
+            ++column;
+        if (column == keys)
+            return earlier;
+    }
+    return -1;
+}
+
+// The report's detail when the event of `row` could not be added: the two
+// rows that apply for its id. Empty when no earlier row has the id, which
+// leaves a failed allocation as the reason.
+std::string EventDetail(CDALSession& session, int row, int screen_id, int mode)
+{
+    int const first = EarlierRow(session, row, 1);
+    if (first < 0)
+        return std::string();
+    return qdal::Format("screen %d, mode %d: event %d applies twice, with mode_id %d (action %d, next screen %d) "
+                        "and mode_id %d (action %d, next screen %d)",
+        screen_id, mode, session.GetIntValue(row, 0), session.GetIntValue(first, 1), session.GetIntValue(first, 2),
+        session.GetIntValue(first, 3), session.GetIntValue(row, 1), session.GetIntValue(row, 2),
+        session.GetIntValue(row, 3));
+}
+
+// As EventDetail, for the action result of `row`: the two screens that the
+// action and result lead to.
+std::string ActionDetail(CDALSession& session, int row, int screen_id)
+{
+    int const first = EarlierRow(session, row, 2);
+    if (first < 0)
+        return std::string();
+    return qdal::Format("screen %d: action %d with result %d leads to screen %d and to screen %d", screen_id,
+        session.GetIntValue(row, 0), session.GetIntValue(row, 1), session.GetIntValue(first, 2),
+        session.GetIntValue(row, 2));
+}
 
 // Reads the screen's row on an open session into `screen`. DAL_NO_DATA when
 // the screen has no row in the language; a NULL line reads as the empty text.
@@ -24,26 +65,30 @@
 // Reads the screen's events that apply in `mode`, then the results of the
 // actions they start. The mode's parameter stands in parentheses, as the
 // number once did: a negative number written straight after '&' would be
-// read as part of an operator "&-".
+// read as part of an operator "&-". Both results are sorted by all their
+// columns, so that the same rows name the same clash in a failure's detail.
 int LoadEvents(CDALSession& session, int screen_id, int mode, CLcdEvent& events)
 {
     int rows = 0;
     int result = qdal::Select(session,
         "SELECT event_id, mode_id, action_id, next_screen_id FROM event_info "
-        "WHERE screen_id=$1 AND mode_id&($2)=($2);",
+        "WHERE screen_id=$1 AND mode_id&($2)=($2) "
+        "ORDER BY event_id, mode_id, action_id, next_screen_id;",
         {screen_id, mode}, rows);
     if (result != DAL_OK)
         return result;
     for (int row = 0; row < rows; ++row) {
-        // Column 1 (mode_id) only selects the rows.
+        // Column 1 (mode_id) selects the rows and is named in a failure's detail; it is not stored.
         if (!events.AddEventInfo(session.GetIntValue(row, 0), session.GetIntValue(row, 2), session.GetIntValue(row, 3)))
-            return qdal::Fail(DAL_ERR_MEMORY, "could not add an event to the caller's events");
+            return qdal::Fail(DAL_ERR_MEMORY, "could not add an event to the caller's events", std::string(),
+                EventDetail(session, row, screen_id, mode));
     }
 
     result = qdal::Select(session,
         "SELECT DISTINCT ai.action_id, ai.result_id, ai.next_screen_id "
         "FROM event_info ei, action_info ai WHERE ei.action_id=ai.action_id "
-        "AND ei.screen_id=$1 AND ei.mode_id&($2)=($2);",
+        "AND ei.screen_id=$1 AND ei.mode_id&($2)=($2) "
+        "ORDER BY ai.action_id, ai.result_id, ai.next_screen_id;",
         {screen_id, mode}, rows);
     // Events whose actions have no stored results still load.
     if (result == DAL_NO_DATA)
@@ -53,7 +98,8 @@
     for (int row = 0; row < rows; ++row) {
         if (!events.AddActionInfo(session.GetIntValue(row, 0), session.GetIntValue(row, 1),
                 session.GetIntValue(row, 2)))
-            return qdal::Fail(DAL_ERR_MEMORY, "could not add an action result to the caller's events");
+            return qdal::Fail(DAL_ERR_MEMORY, "could not add an action result to the caller's events", std::string(),
+                ActionDetail(session, row, screen_id));
     }
     return DAL_OK;
 }
